The RunPacker tests compare packed bytes with tables written by hand, and nothing shows that those bytes still describe the input pixels. The overflow test checks lengths but not the content that was produced. Pixel changes close to the 127 limit are covered by a few fixed rows, and packing directly from a raster is not covered. Please make the tests confirm that packed data expands back to its source pixels, including around the 127 limit with and without zero splitting, and cover packing a raster whose rows carry padding. A lost or altered pixel corrupts a frame.

The present tests treat the packed bytes as the final answer. In the table-driven test, each case carries a `packed` list, the end byte is appended to it, and `EXPECT_EQ(got, expected)` compares the two. That pins the format exactly, which is valuable, but it relies on whoever wrote the table having applied the packet rules correctly. If a table and the packer shared the same mistake, the comparison would pass and the data would still be wrong for a reader of the format.

The overflow test has a more concrete gap. It compares the return value of `pack` with `c.length`, compares `overflow()` with `c.length == 0`, and checks that the bytes past the capacity are still 0xEE. For a case that fits, it never looks at the bytes inside the buffer. A tight buffer is where the packer has to do its most careful accounting, so that is a poor place to check only a length.

Take the case with row 5 5 5 5 7, capacity 6 and length 5. The correct output is 04 05 01 07 00. If the packer wrote 04 05 01 08 00 instead, the present checks would all pass, because the length is 5, `overflow()` is false and nothing beyond index 5 is touched. Expanding those bytes gives 5 5 5 5 8, which differs from the row, so a comparison with the source pixels catches the error.

The natural tool is a small reader of the format inside the test file. The header documents the format fully: a count from 1 to 127 followed by one value is a run, 128 plus a count followed by that many pixels is a literal, and one 0 byte ends the data. The reader is short enough to check by eye, and it is independent of the code under test. The program probably has its own drawing code for this format, but using it here would tie these tests to a second component, and a failure would no longer point at the packer.

I want the reader to be strict rather than forgiving. A head byte of 0x80 would be a literal of zero pixels, which the documented counts exclude, so it has to fail the test. A packet whose bytes run past the end of the data must also fail, and the reader must stop there instead of reading outside the vector. Finally, the 0 byte has to be the last byte of the data, so a missing end byte and trailing bytes both count as errors.

The reader also needs the row width. `RunPacker` packs one row at a time, as its private `packRow` and the pitch argument suggest, so a packet should not continue into the next row. If the reader only concatenated pixels, a run that joined two rows would still expand to the right picture. Passing `rowWidth` lets it reject any packet that goes past the end of the current row.

With that helper, the existing tests gain a second, independent check at little cost. In the table-driven test, `unpack(got, c.row.size())` must equal `c.row`. In the pitch test, the seven packed bytes must expand to 4 4 4 1 2 3, which also shows that the padding values 0xAA and 0xBB are left out. The byte comparisons stay as they are, because a round trip alone would accept a valid but wasteful encoding.

The 127 limit deserves more than fixed rows. The interesting situations arise when a literal is about to reach 127 pixels at the moment when a zero, a pair or three equal pixels arrive. I generate rows with 124 to 129 leading pixels, either alternating or all 5, then one to four pixels of value 0 or 9, then three alternating pixels. Each row is packed with zero splitting off and on, which makes 192 small combinations.

I compare pixels there and not bytes, on purpose. With 124 alternating pixels followed by 9 9 9, the third 9 is both the 127th pixel of the literal and the third equal pixel in sequence. The documented rules do not say which of the two takes precedence: the result could be a literal of 127, or a literal of 124 followed by a run of 3. Both expand to the same pixels, and a test should not freeze a choice that the header leaves open. `packRow` already gives each of these rows a roomy buffer, so overflow does not interfere.

The other gap is the overload of `pack` that takes a `RasterInfo`. It forwards the pixels, pitch and height of the raster, so swapping or dropping one of those would break packing from a raster without disturbing the pitch test, which passes these values itself. I fill in a default-constructed `RasterInfo` over a local vector. That avoids allocation, and the descriptor does not own its pixels, so there is nothing to free.

For that raster I use three rows of 4 pixels with a pitch of 6. The first two rows are all 7, and the third is 0 0 1 2. The expected bytes are 04 07 04 07 02 00 82 01 02 00, so the two equal rows must give two runs of 4 rather than one run of 8. The 00 after 02 is a pixel value and not the end byte, which also exercises the reader: it has to consume the value together with its count, and only a 0 in the position of a head byte ends the data.

The overflow table also has no literal that just fits. The row 1 2 3 packs to 83 01 02 03 00, which is 5 bytes. At capacity 5 that is not shorter than the buffer, so the result is 0, and at capacity 6 the result is 5. These two cases put the boundary on a literal in the same way as the existing cases with the trailing 7 put it on runs. For every case that fits, the first `c.length` bytes are then expanded and compared with the row.

Nothing outside the tests has to change, and the new expectations follow from the documented packet rules. When a check fails, the message should include the packed bytes through `hex`, because a mismatch near 127 pixels is hard to understand from two long vectors. The comment at the top of the file also has to mention the round trip, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // RunPacker byte for byte: the packet rules, the 127 limits, zero splitting and
 // the overflow that keeps a frame unpacked unless packing makes it shorter.
+// Packed data is also unpacked again and compared with the pixels it came from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,9 +8,11 @@
 #include <vector>
 
 #include "graphics/anim/run_packer.h"
+#include "graphics/core/raster_info.h"
 
 namespace {
 
+using graphics::RasterInfo;
 using graphics::RunPacker;
 using Bytes = std::vector<uint8_t>;
 
@@ -47,6 +50,33 @@
     return s;
 }
 
+// The pixels of packed data: a run repeats its value, a literal copies its
+// pixels, a 0 byte in place of a count ends the data. Fails the test on an empty
+// or cut-off packet, on a packet that goes past the end of its row, and when the
+// end byte is not the last byte.
+Bytes unpack(const Bytes& packed, size_t rowWidth) {
+    Bytes pixels;
+    size_t at = 0;
+    while (at < packed.size() && packed[at] != 0) {
+        const uint8_t head = packed[at++];
+        const bool literal = head >= 0x80;
+        const size_t count = static_cast<size_t>(head & 0x7F);
+        const size_t bytes = literal ? count : 1;
+        if (count == 0 || bytes > packed.size() - at) {
+            ADD_FAILURE() << "bad packet at " << at - 1 << " of " << hex(packed);
+            return pixels;
+        }
+        if (pixels.size() % rowWidth + count > rowWidth) {
+            ADD_FAILURE() << "packet past the row end at " << at - 1 << " of " << hex(packed);
+            return pixels;
+        }
+        for (size_t i = 0; i < count; ++i) pixels.push_back(packed[literal ? at + i : at]);
+        at += bytes;
+    }
+    EXPECT_EQ(at + 1, packed.size()) << "end byte missing or not last in " << hex(packed);
+    return pixels;
+}
+
 TEST(RunPacker, PacksRowsByteForByte) {
     struct Case {
         const char* what;
@@ -77,6 +107,7 @@
         expected.push_back(0);
         const Bytes got = packRow(c.row, c.zeroSplitting);
         EXPECT_EQ(got, expected) << c.what << ": expected " << hex(expected) << ", got " << hex(got);
+        EXPECT_EQ(unpack(got, c.row.size()), c.row) << c.what << ": got " << hex(got);
     }
 }
 
@@ -89,6 +120,25 @@
     const int32_t length = packer.pack(rows.data(), 5, 2);
     out.resize(static_cast<size_t>(length));
     EXPECT_EQ(out, (Bytes{0x03, 4, 0x83, 1, 2, 3, 0}));
+    EXPECT_EQ(unpack(out, 3), (Bytes{4, 4, 4, 1, 2, 3}));
+    EXPECT_FALSE(packer.overflow());
+}
+
+TEST(RunPacker, PacksTheRowsOfARaster) {
+    // Three rows of 4 pixels in rows of 6 bytes. The first two rows are equal,
+    // and each still gets a run of its own.
+    Bytes rows = {7, 7, 7, 7, 0xAA, 0xAA, 7, 7, 7, 7, 0xAA, 0xAA, 0, 0, 1, 2, 0xBB, 0xBB};
+    RasterInfo raster;
+    raster.pixels = rows.data();
+    raster.width = 4;
+    raster.height = 3;
+    raster.pitch = 6;
+    raster.size = static_cast<int32_t>(rows.size());
+    Bytes out(24, 0xEE);
+    RunPacker packer(out.data(), static_cast<int32_t>(out.size()), raster.width, true);
+    out.resize(static_cast<size_t>(packer.pack(raster)));
+    EXPECT_EQ(out, (Bytes{0x04, 7, 0x04, 7, 0x02, 0, 0x82, 1, 2, 0})) << "got " << hex(out);
+    EXPECT_EQ(unpack(out, 4), (Bytes{7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 1, 2}));
     EXPECT_FALSE(packer.overflow());
 }
 
@@ -104,6 +154,8 @@
         {{5, 5, 5}, 3, 0},        // 03 05 00 would take all 3 bytes: not shorter
         {{5, 5, 5, 5, 7}, 5, 0},  // 04 05 01 07 00 is 5 bytes
         {{5, 5, 5, 5, 7}, 6, 5},
+        {{1, 2, 3}, 5, 0},        // 83 01 02 03 00 is 5 bytes
+        {{1, 2, 3}, 6, 5},
     };
     for (const Case& c : cases) {
         Bytes out(static_cast<size_t>(c.capacity) + 8, 0xEE);
@@ -111,10 +163,34 @@
         EXPECT_EQ(packer.pack(c.row.data(), static_cast<int32_t>(c.row.size()), 1), c.length)
             << "row " << hex(c.row) << " capacity " << c.capacity;
         EXPECT_EQ(packer.overflow(), c.length == 0);
+        if (c.length != 0) {
+            const Bytes packed(out.begin(), out.begin() + c.length);
+            EXPECT_EQ(unpack(packed, c.row.size()), c.row) << "got " << hex(packed);
+        }
         for (size_t i = static_cast<size_t>(c.capacity); i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0xEE) << "wrote past the buffer at " << i;
         }
     }
 }
 
+// Other pixels arriving just before, at and after the limit of 127, behind a
+// literal and behind a run. Only the pixels are compared: which packet takes
+// them at the limit is not the point here.
+TEST(RunPacker, KeepsEveryPixelAroundThePacketLimit) {
+    for (int before = 124; before <= 129; ++before) {
+        for (int count = 1; count <= 4; ++count) {
+            for (uint8_t value : {uint8_t{0}, uint8_t{9}}) {
+                for (const Bytes& head : {alternating(before), repeated(before, 5)}) {
+                    const Bytes row = concat({head, repeated(count, value), alternating(3)});
+                    for (bool zeroSplitting : {false, true}) {
+                        const Bytes got = packRow(row, zeroSplitting);
+                        EXPECT_EQ(unpack(got, row.size()), row)
+                            << "zero splitting " << zeroSplitting << ", got " << hex(got);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
